When the library hits a fatal assertion on a track's codec data, the findings for that track hold the assertion text and nothing else about those data. The records stay empty, and warnings that the library logged just before the assertion are missing from the notes. These are the tracks for which someone most needs to see what the codec data contain. After such an assertion, the codec data should still be read into the findings, and the warnings should appear as a note, next to the assertion text. Tracks whose codec data call returns normally must keep their present findings.

The trouble comes from where the fatal assertion is caught. describeTrack wraps the whole of takeCodecData in a try block, and its handler does one thing: it copies fatal.what() into found.fatal. But takeCodecData does two different jobs. It first calls storeCodecData, which goes into the library and can assert, and then it reads what came of that call. An exception from the first job therefore skips the second one completely.

What gets skipped is the useful part. The lines after storeCodecData build the FormatChange from the entries before and after, fill found.records through readCodecData, and turn the logged warnings into a note through failureNote. None of that depends on the call having returned normally. The format still exists after the exception, the private data still belong to the stream, and mLog still holds whatever the sink received until then.

The assertion is a realistic outcome and not a theoretical one. The library documents that the content of a file can trigger it in setVideoConfig, for instance with AVC data of 1 to 3 bytes, or with an SPS whose cropping is larger than its picture. For an inspection tool these are the interesting files, and today they yield the least information about their codec data.

Take an AVC track whose SPS sets seq_scaling_matrix_present_flag and also crops more than its picture. The library logs the warning "seq_scaling_matrix_present_flag != 0u", probably before it reaches the cropping check, and then asserts. Under the present lines found.fatal gets the assertion text, found.records stays empty and no codec data note is pushed. The warning survives only as a raw log line.

With the new lines the same track still gets the same text in found.fatal. In addition, readCodecData runs on the stream and the format as the assertion left them, so the records can show the SPS that caused it. The note becomes "codec data: seq_scaling_matrix_present_flag != 0u". No status appears in it, because the call never returned one.

I want the try block to cover only the library call. So I introduce CodecDataOutcome, which says how the operation ended, and runCodecData, which calls storeCodecData and catches LibraryFatal right there. It notes the log's length first and collects the warnings after the try block, so they are gathered whether the call returned or threw. takeCodecData then has one straight path for both endings.

A smaller alternative is to leave the handler in describeTrack and repeat the reading inside it. That would need the entries and the log length from before the call, which are local to takeCodecData and gone by then, and it would duplicate the reading code. Catching inside takeCodecData, saving the text and rethrowing at the end would work too, but the exception would then serve no purpose beyond setting a string that takeCodecData can set itself.

The status deserves care. I could use a made-up error code for the asserting case, but then the note would claim a status that the library never gave. Leaving it at OK would be misleading as well, since the call did not succeed. An std::optional<status_t> says it directly: no value means a fatal assertion. hasFailed is true only for a returned status other than OK, so the branch that compares the stored bytes with the private data keeps its present condition exactly.

For calls that return, the notes must stay letter for letter the same. Suppose the operation returns -1 after logging one warning with the text "too short". Today failureNote gives "codec data: status -1: too short", and outcomeNote builds the same string from the same parts. With OK and no warnings the result is still an empty string, and with OK and warnings it is still "codec data: " followed by the texts joined with "; ". The threshold stays at ANDROID_LOG_WARN.

The HEVC case with a finished configuration record also has to survive. There the library returns -1 although it stores the data as they are, and the note is replaced by kPassedOn. That check runs when hasFailed is true, which for a returned status is the same test as status != OK. After an assertion it does not run, which is right: an assertion must never be described as something that is meant.

Once takeCodecData deals with the assertion itself, the try block in describeTrack has nothing left to catch from the codec data operation, so the call stands there plainly. This relies on the reading functions not calling into asserting library code. readCodecData takes the stream, the entries and the detail level, not the helper, so it most likely works on bytes alone, but that still has to be checked.

The readers now also see data that the library refused to finish. The record reader promises to read what there is and to say so when it cannot, which fits AVC data of one or three bytes. The rest of takeCodecData, which describes the records and probably compares them with what the container says, now runs for these tracks as well. An SPS with excessive cropping is worth trying there, since the size computed from it could look odd.

Callers will notice that the findings can hold records and a fatal text at the same time. The report takes the findings as a whole, and the test for broken tracks passes the records on to a function that says why no decoder starts. Neither needs a different call, but that function now receives records for asserting tracks where it used to get an empty list. Its answers for those tracks have to be checked.

A test should give describeTrack an AVC stream whose SPS crops more than its picture and expect a filled found.fatal together with non-empty records. A second one should set the scaling matrix flag too and look for the warning in the notes, without the word "status". On the other side, a finished HEVC record should still get its kPassedOn note and an empty fatal text, and too short WMA 1 data should still be noted with status -1, so that the returning path is pinned down as well.

@@ -4,12 +4,14 @@
  * gathers the library's log lines into mLog. A track gets its metadata first, then scrambled
  * types, duration and the ADTS flag, and last the codec data, whose before-and-after format change
  * is read into records and notes. Library assertions arrive as LibraryFatal and are caught, so one
- * track does not end the run.
+ * track does not end the run. Codec data that end in an assertion are read into records and notes
+ * all the same.
  */
 #include "inspect/callers/Session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "inspect/callers/Offer.h"
@@ -40,6 +42,42 @@
     return OK;
 }
 
+// How the codec data operation ended, and what it said on its way there.
+struct CodecDataOutcome {
+    std::optional<status_t> status = {};  // none = it ended in a fatal assertion
+    std::string fatal = {};               // the text of that assertion
+    std::string warnings = {};            // from the log, in one line
+
+    // Whether it returned and said that it failed.
+    bool hasFailed() const { return status && *status != OK; }
+};
+
+// Only warnings and worse count, starting at index first, joined with "; ".
+std::string warningsSince(const std::vector<host::LogLine>& log, size_t first) {
+    std::string texts;
+    for (size_t i = first; i < log.size(); i++) {
+        if (log[i].priority < ANDROID_LOG_WARN) continue;
+        if (!texts.empty()) texts += "; ";
+        texts += log[i].text;
+    }
+    return texts;
+}
+
+// Catches a fatal assertion right at the library call, so that what the operation logged and stored
+// until then can still be read. The session's sink adds to the log during the call.
+CodecDataOutcome runCodecData(MediaExtractorHelper& helper, const Stream& stream, TrackInfo& info,
+                              AMediaFormat* format, const std::vector<host::LogLine>& log) {
+    const size_t first = log.size();
+    CodecDataOutcome outcome;
+    try {
+        outcome.status = storeCodecData(helper, stream, info, format);
+    } catch (const LibraryFatal& fatal) {
+        outcome.fatal = fatal.what();
+    }
+    outcome.warnings = warningsSince(log, first);
+    return outcome;
+}
+
 bool holdsUnchanged(const Entries& entries, const ByteVector& privateData) {
     return std::ranges::any_of(entries, [&](const host::FormatEntry& entry) {
         const auto* bytes = std::get_if<ByteVector>(&entry.value);
@@ -47,15 +85,13 @@
     });
 }
 
-// What the codec data operation wrote to the log, in one line.
-std::string failureNote(status_t status, const std::vector<host::LogLine>& log, size_t first) {
-    std::string texts;
-    for (size_t i = first; i < log.size(); i++) {
-        // Only warnings and worse count, starting at index first, joined with "; ".
-        if (log[i].priority >= ANDROID_LOG_WARN) texts += (texts.empty() ? "" : "; ") + log[i].text;
-    }
-    if (status == OK) return texts.empty() ? texts : "codec data: " + texts;
-    return "codec data: status " + std::to_string(status) + (texts.empty() ? "" : ": ") + texts;
+// The warnings of the codec data operation in one line, behind its status if it failed; empty when
+// there is nothing to say. The text of an assertion is left out: the findings have it by itself.
+std::string outcomeNote(const CodecDataOutcome& outcome) {
+    const std::string& warnings = outcome.warnings;
+    if (!outcome.hasFailed()) return warnings.empty() ? "" : "codec data: " + warnings;
+    return "codec data: status " + std::to_string(*outcome.status) +
+           (warnings.empty() ? "" : ": ") + warnings;
 }
 
 constexpr const char* kPassedOn =
@@ -115,11 +151,7 @@
     if (stream.codecType == kCodecTypeAacAdts) {
         AMediaFormat_setInt32(format.get(), ZREAMEDIAFORMAT_KEY_ISADTS, 1);
     }
-    try {
-        takeCodecData(stream, info, format, found);
-    } catch (const LibraryFatal& fatal) {
-        found.fatal = fatal.what();
-    }
+    takeCodecData(stream, info, format, found);
     // A PCM stream without a known conversion gets a note with the library's answer for its width.
     if (isPcm(stream) && findPcmFormat(stream) == nullptr) {
         found.notes.push_back(whyNotTo16(stream, *mHelper));
@@ -131,16 +163,18 @@
 
 void Session::takeCodecData(const Stream& stream, TrackInfo& info, const Format& format,
                             TrackFindings& found) {
-    // The entries before and the log length mark what storeCodecData alone changed and logged.
+    // The entries before mark what the codec data operation alone changed.
     const Entries before = format.entries();
-    const size_t logged = mLog.size();
-    const status_t status = storeCodecData(*mHelper, stream, info, format.get());
+    const CodecDataOutcome outcome = runCodecData(*mHelper, stream, info, format.get(), mLog);
+    found.fatal = outcome.fatal;
+    // After a fatal assertion the format is as far as the operation got, and the codec data that
+    // led to it are what a reader wants to see.
     const FormatChange change = {before, format.entries()};
     found.records = readCodecData(stream, change, mDetail);
-    std::string note = failureNote(status, mLog, logged);
+    std::string note = outcomeNote(outcome);
     // When the status fails but some entry holds the private data byte for byte, HEVC data led by
     // a configuration record get kPassedOn. Anything else keeps its failure note plus a remark.
-    if (status != OK && holdsUnchanged(change.after, stream.privateData)) {
+    if (outcome.hasFailed() && holdsUnchanged(change.after, stream.privateData)) {
         const bool isMeant = isFinishedHevcRecord(stream.codecType, found.records);
         note = isMeant ? kPassedOn : note + "; stored unchanged all the same";
     }
